NameList gives up on a listing sooner than it has to. When a block is full, it asks for a doubled size, and if that one request is refused it throws std::bad_alloc, even where memory for the new name and a good deal more is still available. On a very large folder, the whole listing is then lost for the sake of spare room. Growth should settle for less spare room when memory is tight, with or without kinds and file numbers. If even the bare need cannot be met, std::bad_alloc should still be thrown, with the names already held left unchanged.

Grow makes a single attempt. It doubles the capacity until the need fits, calls realloc once, and throws std::bad_alloc if that call returns null. The doubled size is a convenience that keeps reallocations rare, but the code treats it as a requirement. What an addition really requires is `needed`, which can be only a few elements more than the present capacity.

The gap is widest on large blocks. Suppose `capacity_` is 1073741824, `used_` is 1073741820 and a name of 19 characters arrives. The need is 1073741840, yet the present code asks for 2147483648 elements and throws if that is refused. Under the new code the same refusal leads to a second request for 1073741840 plus half of the 1073741808 spare elements, which is 1610612744. If that is granted, the listing goes on with over 500 million elements of spare room.

I halve the spare part rather than falling straight back to the exact need. An exact fit would make the next name reallocate again, and so would every name after it. With halving, the spare room that is finally granted is at least about half of what was available, because twice as much has just been refused. Steps of a single element therefore come only when memory is practically gone. The loop ends because the spare part reaches 0, and a refusal at `next == needed` is final.

Retrying inside the present Grow would not be enough for lists with kinds. There, `startsCapacity_` is settled first inside AddName, and kinds_ and numbers_ must then match it. If the starts took a generous size and the numbers were refused that size, the numbers could not settle for less, because the later additions rely on `startsCapacity_` for all three blocks. So Grow takes any number of blocks that share one capacity, and one refusal lowers the size for all of them.

As an example, take a list with kinds that holds 4096 names at a capacity of 4096. The next name needs 4097, so the first attempt is 8192 for each block. If starts_ and kinds_ get that and numbers_ is refused, the present code throws. The new code tries 4097 plus half of 4095, which is 6144 in integer arithmetic. The starts and kinds are reallocated down to 6144, which also returns memory that the numbers may use. No content is lost by this, because every size tried is at least `needed`, which is above the old capacity.

Doubling now begins at 4096 every time instead of at the present capacity. As long as nothing is refused, capacities are 4096 times a power of two, so the result is the same as today: a need of 10000 still gives 16384. The difference matters only after a fallback. From 6144, a need of 6145 leads back to 8192 instead of carrying an odd size forward. The number of reallocations stays low, because the sizes asked for first are always on the doubling sequence.

The first name with a kind needs care, because starts_ may already have room while the other two blocks do not exist. I lower `startsCapacity_` to `count_` in that case, which is always true of the block, and let Grow size all three together. With three plain names held, the need is 4 and the common size is 4096, just as now. If this growth fails, I free kinds_ and numbers_ and set them to null, since KindOf and FileNumberOf read a block whenever its pointer is set, and these would be unfilled. The lowered capacity also stays correct if starts_ was made smaller during the attempts.

The order inside the Add with a kind has to change as well. Today AddName runs first, so when the growth of kinds_ or numbers_ throws, the name is already counted. With the growth done first, a throwing call leaves the names as they were, and this is a difference that a caller can notice. The earlier names are marked Unknown before AddName too, so if chars_ cannot grow there, the new blocks already describe every name held. The loop bound becomes `i < count_`, as the new name is not counted yet at that point.

Grow returns false instead of throwing, because the first addition with a kind has blocks to release before the exception leaves. Both callers of Grow then throw std::bad_alloc themselves. The POSIX listing passes a kind and an inode number with each name and the Windows listing adds plain names, so both paths matter, and neither call has to change.

A test without refusals should add some plain names, then names with kinds until the count passes 4096, and check each name, kind and file number, with Unknown and 0 for the plain ones. That pins the new order and the shared capacity. The fallback itself needs a realloc that refuses large sizes, probably through a replaced allocator or a process memory limit. Such a test should check that additions go on after a refusal, and that size() is unchanged after a std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Packs names end to end in one block, each closed by a NUL, and keeps their start offsets in a
  * second. The first name added with a kind creates two parallel blocks for kinds and file numbers;
- * from then on plain additions take that path too, so one index serves all.
+ * from then on plain additions take that path too, so one index serves all. Where memory is tight,
+ * the blocks grow by less than usual before an addition fails.
  */
 #include "name_list.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Doubles from 4096 elements until the need fits, so 10000 gives 16384. T must be trivially
-// copyable, as realloc moves raw bytes.
+// Gives the block room for `count` elements. T must be trivially copyable, as realloc moves raw
+// bytes. A failed realloc leaves the old block allocated, and block still points to it.
 template <typename T>
-void Grow(T*& block, std::size_t& capacity, std::size_t needed) {
-  if (needed <= capacity) return;
-  std::size_t next = capacity == 0 ? 4096 : capacity;
+bool Resize(T*& block, std::size_t count) {
+  void* resized = std::realloc(block, count * sizeof(T));
+  if (resized == nullptr) return false;
+  block = static_cast<T*>(resized);
+  return true;
+}
+
+// Doubles from 4096 elements until the need fits, so 10000 gives 16384, for all blocks alike. When
+// one is refused, halves the room beyond the need and tries again. False means that not even the
+// bare need fits; blocks that existed before still hold at least `capacity` elements then.
+template <typename... Ts>
+bool Grow(std::size_t& capacity, std::size_t needed, Ts*&... blocks) {
+  if (needed <= capacity) return true;
+  std::size_t next = 4096;
   while (next < needed) next *= 2;
-  void* grown = std::realloc(block, next * sizeof(T));
-  // A failed realloc leaves the old block allocated, and block and capacity still describe it.
-  if (grown == nullptr) throw std::bad_alloc();
-  block = static_cast<T*>(grown);
+  while (!(Resize(blocks, next) && ...)) {
+    if (next == needed) return false;
+    next = needed + (next - needed) / 2;
+  }
   capacity = next;
+  return true;
 }
 
 }  // namespace
@@ -67,9 +80,11 @@
 }
 
 void NameList::AddName(TextView name) {
-  // Growing both blocks before writing leaves the names unchanged if either call throws.
-  Grow(chars_, capacity_, used_ + name.size() + 1);
-  Grow(starts_, startsCapacity_, count_ + 1);
+  // Growing both blocks before writing leaves the names unchanged if either cannot grow.
+  if (!Grow(capacity_, used_ + name.size() + 1, chars_) ||
+      !Grow(startsCapacity_, count_ + 1, starts_)) {
+    throw std::bad_alloc();
+  }
   if (!name.empty()) std::memcpy(chars_ + used_, name.data(), name.size() * sizeof(TChar));
   starts_[count_++] = used_;
   used_ += name.size();
@@ -78,24 +93,25 @@
 
 void NameList::Add(TextView name, ListedKind kind, std::uint64_t fileNumber) {
   const bool fresh = kinds_ == nullptr;
-  // Must be read before AddName, which may raise startsCapacity_.
-  const std::size_t before = fresh ? 0 : startsCapacity_;
-  AddName(name);
-  // The kinds and numbers grow with the starts; names added before the
-  // first with a kind are of unknown kind.
-  if (fresh || startsCapacity_ != before) {
-    std::size_t kindsCapacity = before;
-    std::size_t numbersCapacity = before;
-    Grow(kinds_, kindsCapacity, startsCapacity_);
-    Grow(numbers_, numbersCapacity, startsCapacity_);
+  // The kinds and numbers share the capacity of the starts. Lowering it to the names held makes
+  // Grow size all three blocks when the first kind arrives.
+  if (fresh) startsCapacity_ = count_;
+  if (!Grow(startsCapacity_, count_ + 1, starts_, kinds_, numbers_)) {
+    if (fresh) {
+      // Neither block is filled yet, and a set pointer would have it read.
+      std::free(std::exchange(kinds_, nullptr));
+      std::free(std::exchange(numbers_, nullptr));
+    }
+    throw std::bad_alloc();
   }
   if (fresh) {
-    // count_ already includes the new name, so the loop stops one short of it.
-    for (std::size_t i = 0; i + 1 < count_; ++i) {
+    // Names added before the first with a kind are of unknown kind.
+    for (std::size_t i = 0; i < count_; ++i) {
       kinds_[i] = ListedKind::Unknown;
       numbers_[i] = 0;
     }
   }
+  AddName(name);
   kinds_[count_ - 1] = kind;
   numbers_[count_ - 1] = fileNumber;
 }
